After ReleaseHeld, the fake cloud service can still count the answers it has just released. HeldCount reports them, and WaitForHeld can succeed because of them, until each waiting thread has woken up. A test that releases one held request, starts another and waits for that one to be held can therefore go on too early, and its next release may miss the new hold. Released answers should stop counting as held by the time ReleaseHeld returns, for scripted and file answers and for tagged and untagged releases. Which answers a release frees should stay as it is.

Held is a plain int that the waiting threads maintain themselves. In Apply, a handler thread runs ++Held, notifies HeldChanged, waits, and runs --Held once the wait has ended. The chunked provider for file answers does the same around its own loop. ReleaseHeld never touches Held: it raises ReleaseGeneration or one entry of TagGenerations, calls notify_all and returns.

This leaves a window after every release. The released thread must be scheduled, must take Lock again and must evaluate its wait condition before it reaches --Held. Until then, HeldCount returns a number that includes an answer that nobody is holding any more. WaitForHeld has the same problem, because its predicate compares the same Held with aCount.

A stale count that is too high matters most when a test holds two requests in turn. Suppose one listclasses answer is held, so Held is 1. The test calls ReleaseHeld(), starts a second request that is also scripted to hold, and calls WaitForHeld(1). If the first thread has not run yet, Held is still 1 and WaitForHeld returns true at once, although the second request may not have arrived. A ReleaseHeld() at that point raises ReleaseGeneration before the second answer reads it. The second answer then stores the raised value and waits for a release that the test believes it has already made.

With the new lines, the first ReleaseHeld() takes the first answer out of Held before it returns. HeldCount() then gives 0 as long as no other answer is waiting, and WaitForHeld(1) blocks until the second answer really holds. The following ReleaseHeld() finds that answer and frees it. The result no longer depends on which thread runs first.

The tagged case works the same way. With two answers held under the tags "a" and "b", ReleaseHeld("b") leaves Held at 2 today until the thread for "b" wakes up. Afterwards the count is 1 as soon as the call returns, and the answer tagged "a" goes on waiting. The HTTP tests already queue listclasses scripts with a hold tag, and the kernel's online tests poll until HeldCount() is 1, so this number is something that tests steer by.

The cause is that the release and the count belong to different threads, so I want the release to do the counting. I make Held a vector of pointers to small tHold records, each with a Tag and a Released flag. A record lives on the stack of the waiting thread. BeginHold registers it, and ReleaseHeld marks each matching record as Released and erases it from Held in the same critical section. The number of waiting answers is then simply the size of the vector.

I considered keeping the int and letting ReleaseHeld subtract from it. That needs a count per tag as well, because a tagged release frees only some of the holds. Each thread would also have to know on waking whether it has already been subtracted, since a hold can end through Stopping without any release. A record per hold answers both questions directly. I also considered making ReleaseHeld wait until the freed threads have decremented Held, but then the test's thread would depend on the scheduling of the handler threads, and new holds could arrive while it waits.

The lifetime of the pointers needs care, because they refer to stack objects. Every access to a record through Held happens under Lock, and a waiting thread leaves its wait only while it owns that lock. EndHold then erases the record if it is still registered, so no pointer outlives its record. If a release has already taken the record out, EndHold finds nothing and does not notify again. If the hold ended because of Stopping, or because the sink of a file answer is no longer writable, EndHold removes the record and announces the change.

File answers have one property that I want to preserve. They compare ReleaseGeneration with a generation value remembered from before the provider runs, so an untagged release that comes before the hold point lets the answer pass without stopping. For that reason ReleaseGeneration stays and still goes up on every untagged release. The provider checks it once at the hold point, and if it has changed, no hold is registered. Otherwise the answer registers a record and waits in the same 20 ms steps as now, checking Released in place of the generation.

TagGenerations has no purpose left, because a tagged release now acts directly on the records. A scripted hold puts its HoldTag into Tag, while a file answer leaves Tag empty. A non-empty tag therefore cannot match a file answer, which keeps tagged releases away from file answers as today. An untagged release matches every record. A release made before a scripted hold begins still does not free it, because its record is not in Held at that time.

The comments that describe a held answer as waiting for a generation to change have to follow, both in the overview at the top and beside the fields. The comment on ReleaseHeld should also say that the freed answers leave the count immediately, and that an untagged release lets through a file answer that is set up but has not yet reached its hold point. No signature changes, so the tests compile as they are. The only difference they can notice is that the count falls sooner.

A test should hold one scripted answer, call ReleaseHeld() and expect HeldCount() to be 0 in the very next statement, without polling. A second one should hold answers under two tags, release one tag and expect exactly 1 at once. A file answer with HoldAfter deserves the same immediate check. Finally, releasing one hold and then waiting for a new one with WaitForHeld(1) should end with the new request finishing after its own release. On the present lines these checks can pass or fail depending on timing, so an occasional pass there proves little.

@@ -4,9 +4,9 @@
  * path, a scripted answer queued for its command, or Answer, which reads and changes an in-memory
  * model of accounts, users, results, tutors, classes, assets and assignments. The listener thread
  * works under tImpl::Lock, and that lock also guards each setter and query the test calls from its
- * own thread. A held answer waits on HeldChanged until ReleaseHeld raises a generation or the
- * destructor sets Stopping. A test can therefore pause a request partway and count the requests
- * waiting with HeldCount or WaitForHeld.
+ * own thread. A held answer stands in Held and waits on HeldChanged until ReleaseHeld frees it or
+ * the destructor sets Stopping. A test can therefore pause a request partway and count the requests
+ * waiting with HeldCount or WaitForHeld; a freed answer leaves that count at once.
  */
 #include "support/kvFakeCloudService.h"
 
@@ -165,13 +165,33 @@
   bool ClassCourseElement = true;
   int64_t NextAssignmentId = 5000;
   int NextAssetId = 1;
-  // How many answers are waiting now, scripted and file ones together.
-  int Held = 0;
-  // A held answer remembers this value and waits until it changes, so only a release made after
-  // the hold began frees it.
+  // One waiting answer, kept on the stack of the thread that waits. Tag is the HoldTag of a
+  // scripted hold; a file answer leaves it empty, so a tagged release never matches it.
+  struct tHold
+  {
+    QString Tag;
+    bool Released = false;
+  };
+  // The answers waiting now, scripted and file ones together. ReleaseHeld takes out the answers it
+  // frees itself, so the count does not depend on when their threads wake up.
+  std::vector<tHold*> Held;
+  // Counts the untagged releases. A file answer remembers the value from its set-up and does not
+  // hold when a release came before its hold point.
   uint64_t ReleaseGeneration = 0;
-  // One counter per hold tag, raised by ReleaseHeld with that tag; only scripted holds read it.
-  std::map<QString, uint64_t> TagGenerations;
+
+  // Under Lock: adds aHold to the waiting answers. It must stay alive until EndHold.
+  void BeginHold(tHold& aHold)
+  {
+    Held.push_back(&aHold);
+    HeldChanged.notify_all();
+  }
+  // Under Lock: takes aHold out unless a release has done so already.
+  void EndHold(tHold& aHold)
+  {
+    if (std::erase(Held, &aHold) > 0)
+      HeldChanged.notify_all();
+  }
+
   // Set by the destructor so that every wait ends whatever the generations are.
   bool Stopping = false;
   std::map<QString, std::deque<tServedFile>> Files;  // by path
@@ -285,17 +305,13 @@
                                      std::unique_lock<std::mutex>& aLock)
 {
   if (aScript.Hold) {
-    ++Held;
-    HeldChanged.notify_all();
-    // Both generations are read before waiting, so a release made before this request arrived does
-    // not free it.
-    const uint64_t generation = ReleaseGeneration;
-    const uint64_t tagGeneration = TagGenerations[aScript.HoldTag];
-    HeldChanged.wait(aLock, [&] {
-      return Stopping || ReleaseGeneration != generation || TagGenerations[aScript.HoldTag] != tagGeneration;
-    });
-    --Held;
-    HeldChanged.notify_all();
+    // A release reaches only the holds that have begun, so one made before this request arrived
+    // does not free it.
+    tHold waiting;
+    waiting.Tag = aScript.HoldTag;
+    BeginHold(waiting);
+    HeldChanged.wait(aLock, [&] { return Stopping || waiting.Released; });
+    EndHold(waiting);
   }
   // The status is set after the hold, so it is in place whichever branch follows; a 200 script
   // without UseBody changes nothing else here.
@@ -458,12 +474,13 @@
         if (holdAt >= 0 && sent >= holdAt && !held) {
           held = true;
           std::unique_lock lock(Lock);
-          ++Held;
-          HeldChanged.notify_all();
-          while (!Stopping && ReleaseGeneration == generation && (!aSink.is_writable || aSink.is_writable()))
-            HeldChanged.wait_for(lock, std::chrono::milliseconds(20));
-          --Held;
-          HeldChanged.notify_all();
+          if (ReleaseGeneration == generation) {
+            tHold waiting;
+            BeginHold(waiting);
+            while (!Stopping && !waiting.Released && (!aSink.is_writable || aSink.is_writable()))
+              HeldChanged.wait_for(lock, std::chrono::milliseconds(20));
+            EndHold(waiting);
+          }
         }
         if (sent >= end) {
           if (truncated)
@@ -1027,18 +1044,25 @@
 int tFakeCloudService::HeldCount() const
 {
   std::lock_guard lock(fImpl->Lock);
-  return fImpl->Held;
+  return int(fImpl->Held.size());
 }
 
 // An empty tag frees every answer held now, scripted and file ones alike. A tag frees only the
-// scripted holds with that tag. Holds that begin later wait for the next release.
+// scripted holds with that tag. The freed answers leave Held here, so HeldCount and WaitForHeld no
+// longer count them once this returns, even while their threads are still asleep. Holds that begin
+// later wait for the next release, except that an untagged release also lets through a file answer
+// that is set up but has not reached its hold point.
 void tFakeCloudService::ReleaseHeld(const QString& aTag)
 {
   std::lock_guard lock(fImpl->Lock);
   if (aTag.isEmpty())
     ++fImpl->ReleaseGeneration;
-  else
-    ++fImpl->TagGenerations[aTag];
+  std::erase_if(fImpl->Held, [&aTag](tImpl::tHold* aHold) {
+    if (!aTag.isEmpty() && aHold->Tag != aTag)
+      return false;
+    aHold->Released = true;
+    return true;
+  });
   fImpl->HeldChanged.notify_all();
 }
 
@@ -1047,7 +1071,7 @@
 {
   std::unique_lock lock(fImpl->Lock);
   return fImpl->HeldChanged.wait_for(lock, std::chrono::milliseconds(aTimeoutMS),
-                                     [&] { return fImpl->Held >= aCount; });
+                                     [&] { return int(fImpl->Held.size()) >= aCount; });
 }
 
 std::vector<tFakeCloudService::tRequest> tFakeCloudService::Requests() const
